The ball's tests check the track almost entirely on its right-hand side. Drags reach and leave only the right wall, the block's edge is probed only at positive x, and the revive starts only from the right, so a limit or offset that is wrong on the left would pass unnoticed. We want the same rules checked on both sides of the centre line, including drags that start away from the centre. The two-finger rule and the rule that steering stops once the ball has died should also fail as separate tests, and the second should show that the same drag does steer during the run.

The steering tests describe a track that is symmetric about x = 0, but they hardly look at its left half. In the drag table the cases are 360, 540, -180 and 900 px. The only leftward one stops at -1, two units short of where a left wall would be. The wall test goes to 1000 px and comes back to 910 px, which is again the right side.

That leaves a concrete hole. Suppose the limit were applied only from above, as a minimum with 3 and nothing for the other direction. The present four cases would still give 2, 3, -1 and 3, and all would pass. A 900 px drag to the left would then put the ball at -5, off the track, and no check here would notice.

The expected values follow from the scale that the table already fixes: 360 px are worth 2 units, so one unit is 180 px. PlayerManager declares MaxValue as 3, a sensitivity of 4 and a screen width of 720, which agrees. There is one limit constant and no separate one for the left, so the left wall is probably at -3. I infer that from the header, and running the suite against the implementation has to confirm it.

With the mirrored cases, a drag of -540 px must end at -3 exactly, and -900 px, worth -5 units, must be held at -3. The one-sided limit from above now fails, because it gives -5 where -3 is expected. All four existing cases stay in the table with their values and the 1e-5 tolerance, so nothing that is checked today is lost.

The present table also starts every drag from the centre. A ball that starts elsewhere is the normal situation in a run, so each case gets a starting position. From 2, a drag of 360 px would give 4 and is held at 3, although the same drag from the centre stops freely at 2. From -2, a drag of 720 px crosses the centre line and ends at 2. These cases tell a limit on the position apart from a limit on the length of the drag.

I keep every press at x = 100 and express the drag as an offset, even for the long leftward drags. The pointer then goes to negative pixels, which the present -180 case already does when it moves to -80. Pressing at the far right instead would look more natural, but it could land on some interface element at that spot, and the steering result would then depend on the screen layout. The small helper for pressing and dragging carries that constant, so the tests no longer repeat it.

The wall test needs the same treatment, since being held at a wall and leaving it are separate steps. For the right side, it still drags 900 px, expects 3, moves back by 90 px and expects 2.5. For the left side, it expects -3 and then -2.5. A version that measured from the finger's starting point would still see 810 px, or 4.5 units, and would leave the ball at the wall on either side.

I considered writing a second test for the left wall, but a loop over the two signs is better here. The arithmetic is identical and the comment about the starting point applies to both passes. Each pass places the ball at the centre first and lifts the finger at the end, so the second one does not inherit the drag of the first. The sign is streamed into the failure message, so it is clear which wall is wrong.

The test for two fingers currently also covers the rule that nothing steers in GameDie. Those are unrelated rules with different causes, and a failure of the combined test does not say which one broke. I split them. The two-finger part keeps its rightward move of 360 px and then sends the same finger from 460 to -260, which is 720 px to the left and worth 4 units. The ball must stay at 0 after both moves.

I keep the lifting of both fingers at the end of that test, even though no further check follows it there. The engine input is reached through a static accessor, so it outlives one test object. Booting the game probably resets it, but I do not want a later steering test to depend on that. The first finger is lifted at -260, where its last move left it, instead of the old 460.

The GameDie part has a weakness of its own: it expects 0 and never shows that the drag could have produced anything else. A broken press would also give 0. The separate test therefore performs the drag in GameRunning first and expects 2 or -2. It then places the ball back at the centre, switches to GameDie, repeats the drag and expects 0. The check on 0 keeps EXPECT_FLOAT_EQ, because widening it to the 1e-5 tolerance would loosen it.

I limit that test to GameRunning and GameDie. Pause and ready would be tempting additions, but the controller waits for a tap to start a run, and a press in the ready state may well change the state by itself. Expecting a value there would be a guess about the controller instead of a check of the steering, so the test's name speaks only of the run and of the death.

In the landing table, the edge is probed at 0.9 and 0.96. The block is 1.5 wide and the probe is 0.2 thick, so the reach is 0.75 + 0.2 = 0.95 from the block's centre. The same reach to the left makes -0.9 grounded and -0.96 not grounded. The existing case at -1.5 lies over the other block's obstacle, so it says nothing about where a block's left edge ends.

The revive test starts the ball at 1.7 and the camera at 1, both on the right. I repeat it with both on the left, at -1.7 and -1. The second revive goes to z = 40 instead of 24, because the parent already stands at 24 after the first and a revive that did nothing to it would otherwise pass. In both cases the ball and the camera must return to x = 0, the parent must stand at height 1.2 and the given depth, and the camera must keep 4.5 and 12. The shadow check also runs in each pass.

@@ -31,7 +31,16 @@
     engine::Input::Get().Queue({kind, {x, 300.0f}, id});
     harness.Step();
   }
+  // Presses at kPressX and moves by `pixels` in the next frame, to the left when negative. The
+  // finger stays down, so a test can go on with the drag before it lifts the finger.
+  void PressAndDrag(float pixels) {
+    Pointer(InputEvent::Kind::PointerDown, kPressX);
+    Pointer(InputEvent::Kind::PointerMove, kPressX + pixels);
+  }
+  void PlaceBall(float x) { PlayerManager::Instance().CurPlayer()->LocalPos({x, 0.0f, 0.0f}); }
   float BallX() const { return PlayerManager::Instance().CurPlayer()->LocalPos().x; }
+
+  static constexpr float kPressX = 100.0f;
 
   testing_support::GameHarness harness;
   testing_support::RunFixtureRoot root;
@@ -39,34 +48,45 @@
 
 TEST_F(PlayerManagerTest, ADragMovesTheBallBySensitivityOverTheDesignWidthUpToTheWall) {
   struct Case {
+    float start;
     float drag;
     float x;
   };
-  // 360 px move the ball 2 units, so 180 px are worth one unit. 540 px reach the wall at 3
-  // exactly, and 900 px would give 5 but are held at 3.
-  const Case cases[] = {{360.0f, 2.0f}, {540.0f, 3.0f}, {-180.0f, -1.0f}, {900.0f, 3.0f}};
+  // 360 px move the ball 2 units, so 180 px are worth one unit. From the centre, 540 px reach a
+  // wall at 3 or -3 exactly, and 900 px would give 5 or -5 but are held at the wall. A ball that
+  // starts at 2 or -2 is held there after 360 px already.
+  const Case cases[] = {
+      {0.0f, 360.0f, 2.0f},  {0.0f, -180.0f, -1.0f},
+      {0.0f, 540.0f, 3.0f},  {0.0f, -540.0f, -3.0f},
+      {0.0f, 900.0f, 3.0f},  {0.0f, -900.0f, -3.0f},
+      {2.0f, 360.0f, 3.0f},  {-2.0f, -360.0f, -3.0f},
+      {-2.0f, 720.0f, 2.0f}, {2.0f, -720.0f, -2.0f},  // across the centre line
+  };
   for (const Case& c : cases) {
-    // Back to the centre, so each case measures its own drag and not the sum of the earlier ones.
-    PlayerManager::Instance().CurPlayer()->LocalPos(glm::vec3(0.0f));
-    Pointer(InputEvent::Kind::PointerDown, 100.0f);
-    Pointer(InputEvent::Kind::PointerMove, 100.0f + c.drag);
-    EXPECT_NEAR(BallX(), c.x, 1e-5f) << c.drag;
-    Pointer(InputEvent::Kind::PointerUp, 100.0f + c.drag);
+    // Placed anew, so each case measures its own drag and not the sum of the earlier ones.
+    PlaceBall(c.start);
+    PressAndDrag(c.drag);
+    EXPECT_NEAR(BallX(), c.x, 1e-5f) << c.drag << " px from " << c.start;
+    Pointer(InputEvent::Kind::PointerUp, kPressX + c.drag);
   }
 }
 
 TEST_F(PlayerManagerTest, LeavingTheWallNeedsNoMakingUpOfTheDistanceDraggedPastIt) {
-  Pointer(InputEvent::Kind::PointerDown, 100.0f);
-  Pointer(InputEvent::Kind::PointerMove, 1000.0f);  // 5 units' worth: stops at 3
-  EXPECT_FLOAT_EQ(BallX(), 3.0f);
-  // Measured from the finger's starting point, the drag is still 810 px or 4.5 units, which would
-  // leave the ball at the wall. Getting 2.5 shows that each move is applied to the ball's limited
-  // position.
-  Pointer(InputEvent::Kind::PointerMove, 910.0f);  // 90 px back: 0.5 units
-  EXPECT_NEAR(BallX(), 2.5f, 1e-5f);
-}
-
-TEST_F(PlayerManagerTest, TwoFingersDoNotSteerAndNothingSteersOutsideTheRun) {
+  // 1 is the right wall, -1 the left one.
+  for (const float side : {1.0f, -1.0f}) {
+    PlaceBall(0.0f);
+    PressAndDrag(side * 900.0f);  // 5 units' worth: stops at 3
+    EXPECT_FLOAT_EQ(BallX(), side * 3.0f) << side;
+    // Measured from the finger's starting point, the drag is still 810 px or 4.5 units, which would
+    // leave the ball at the wall. Getting 2.5 shows that each move is applied to the ball's limited
+    // position.
+    Pointer(InputEvent::Kind::PointerMove, kPressX + side * 810.0f);  // 90 px back: 0.5 units
+    EXPECT_NEAR(BallX(), side * 2.5f, 1e-5f) << side;
+    Pointer(InputEvent::Kind::PointerUp, kPressX + side * 810.0f);
+  }
+}
+
+TEST_F(PlayerManagerTest, TwoFingersDoNotSteer) {
   engine::Input& input = engine::Input::Get();
   input.Queue({InputEvent::Kind::TouchDown, {100.0f, 300.0f}, 1});
   input.Queue({InputEvent::Kind::TouchDown, {400.0f, 300.0f}, 2});
@@ -76,15 +96,31 @@
   input.Queue({InputEvent::Kind::TouchMove, {460.0f, 300.0f}, 1});
   harness.Step();
   EXPECT_FLOAT_EQ(BallX(), 0.0f);
-  // Both fingers are lifted before the state changes, so the second half begins with no touch held
-  // over.
-  input.Queue({InputEvent::Kind::TouchUp, {460.0f, 300.0f}, 1});
+  // The same finger then goes 720 px to the left, worth 4 units, and the ball still stays.
+  input.Queue({InputEvent::Kind::TouchMove, {-260.0f, 300.0f}, 1});
+  harness.Step();
+  EXPECT_FLOAT_EQ(BallX(), 0.0f);
+  // Both fingers are lifted, so no touch is held over into a later test.
+  input.Queue({InputEvent::Kind::TouchUp, {-260.0f, 300.0f}, 1});
   input.Queue({InputEvent::Kind::TouchUp, {400.0f, 300.0f}, 2});
   harness.Step();
-  GameCtrl::Instance().GameState = GameState::GameDie;
-  Pointer(InputEvent::Kind::PointerDown, 100.0f);
-  Pointer(InputEvent::Kind::PointerMove, 460.0f);
-  EXPECT_FLOAT_EQ(BallX(), 0.0f);
+}
+
+TEST_F(PlayerManagerTest, ADragSteersDuringTheRunAndNoLongerOnceTheBallHasDied) {
+  for (const float side : {1.0f, -1.0f}) {
+    // The drag moves the ball while the run is on, so the zero below can only come from the state.
+    GameCtrl::Instance().GameState = GameState::GameRunning;
+    PlaceBall(0.0f);
+    PressAndDrag(side * 360.0f);
+    EXPECT_NEAR(BallX(), side * 2.0f, 1e-5f) << side;
+    Pointer(InputEvent::Kind::PointerUp, kPressX + side * 360.0f);
+
+    GameCtrl::Instance().GameState = GameState::GameDie;
+    PlaceBall(0.0f);
+    PressAndDrag(side * 360.0f);
+    EXPECT_FLOAT_EQ(BallX(), 0.0f) << side;
+    Pointer(InputEvent::Kind::PointerUp, kPressX + side * 360.0f);
+  }
 }
 
 TEST_F(PlayerManagerTest, TheLandingTestFindsBlocksUnderTheBallButNotObstacles) {
@@ -102,6 +138,8 @@
       {{0.0f, 1.2f, 0.0f}, true},    // rest height over block 0
       {{0.9f, 1.2f, 0.0f}, true},    // the block is 1.5 wide, the probe 0.2 thick
       {{0.96f, 1.2f, 0.0f}, false},  // just beside it
+      {{-0.9f, 1.2f, 0.0f}, true},   // the same reach over the left edge
+      {{-0.96f, 1.2f, 0.0f}, false},
       {{-1.5f, 1.2f, 8.0f}, false},  // onto block 1's obstacle
       {{0.0f, 1.2f, 4.0f}, false},   // in the gap between the blocks
       {{0.0f, 1.2f, 8.0f}, true},
@@ -146,16 +184,25 @@
 
 TEST_F(PlayerManagerTest, AReviveSetsTheBallOnTheMissedBlockOnTheCentreLine) {
   PlayerManager& players = PlayerManager::Instance();
-  // Ball and camera both start off the centre line, so the zeros expected below can only come from
-  // the revive. The camera keeps its height and depth, and the ball's parent lands at the rest
-  // height of 1.2.
-  players.CurPlayer()->LocalPos({1.7f, 0.0f, 0.0f});
-  Common::CameraTrans()->SetPosition({1.0f, 4.5f, 12.0f});
-  players.ResetRevivePlayer(24.0f);
-  EXPECT_FLOAT_EQ(BallX(), 0.0f);
-  EXPECT_EQ(players.PlayerParentTrans()->Position(), glm::vec3(0.0f, 1.2f, 24.0f));
-  EXPECT_EQ(players.CameraPos(), glm::vec3(0.0f, 4.5f, 12.0f));
-  EXPECT_TRUE(players.CurPlayer()->ShadowShown());
+  struct Case {
+    float ballX;
+    float cameraX;
+    float z;
+  };
+  // Ball and camera both start off the centre line, once on each side, so the zeros expected below
+  // can only come from the revive. The camera keeps its height and depth, and the ball's parent
+  // lands at the rest height of 1.2. The depths differ, so the second revive has to move the parent
+  // too.
+  const Case cases[] = {{1.7f, 1.0f, 24.0f}, {-1.7f, -1.0f, 40.0f}};
+  for (const Case& c : cases) {
+    PlaceBall(c.ballX);
+    Common::CameraTrans()->SetPosition({c.cameraX, 4.5f, 12.0f});
+    players.ResetRevivePlayer(c.z);
+    EXPECT_FLOAT_EQ(BallX(), 0.0f) << c.ballX;
+    EXPECT_EQ(players.PlayerParentTrans()->Position(), glm::vec3(0.0f, 1.2f, c.z)) << c.ballX;
+    EXPECT_EQ(players.CameraPos(), glm::vec3(0.0f, 4.5f, 12.0f)) << c.cameraX;
+    EXPECT_TRUE(players.CurPlayer()->ShadowShown()) << c.ballX;
+  }
 }
 
 }  // namespace
